read_ledger goes through JOBTRANS.DAT twice: once for the pending sums and counts, and again for the transactions by reference, with the second integrity result thrown away. The two halves of a Ledger can therefore come from different states of the file. Each pending transaction should be read once and feed all the pending fields, and the repeated reading of fraction, quantity and amount columns should be simplified. The Ledger's contents for an unchanging file must stay the same.

read_ledger calls read_file on JOBTRANS.DAT two times. The first query selects TQTY and TAMT and fills pending, pending_per_key and pending_count. The second selects TREF, TPCNT, TQTY and TAMT and fills pending_by_ref. The second query's columns already include everything the first one needs, so the first pass adds only a second list of column numbers to maintain. Those lists disagree: column 4 is TQTY in the first query and TREF in the second, which invites a mistake when either is changed.

The split also weakens the checks. The second call ignores the string that read_file returns, so a problem met only in that pass never reaches integrity_jobtrans. And if a posting run commits between the two calls, the sums and the references describe different states. Suppose T0 and T1 are pending during the first pass and T0 is posted before the second: pending_count is 2 while pending_by_ref holds only T1. With one query, both fields come from the same rows, so they hold either both transactions or only T1. The crash test hands one Ledger to both expect_conserved and expect_journaled, so the two halves should agree.

I keep the wider query and build one Transaction per row. Its key and figures feed the sums and counts, and the whole Transaction then goes into pending_by_ref. Wrapping both passes in a shared read transaction would also make them agree, but it would keep the duplicate query and complicate read_file for a single caller. The same pattern of three consecutive doubles appears for the cost records and, through the local lambda d, three times per journal line. A small helper, figures_of_row, takes the first column and reads the three in the order of the Figures members, so each query states only where its group begins: 4 for JOBCOST, 5 for JOBTRANS, and 7, 10 and 13 for JOBPOST.

The one trap is the fraction. TPCNT now arrives in the same row as the sums, but pending must keep prcent at 0 as it does today, so I add only qty and amt to it and say so in the comment. Take two rows with the same key: T0 with 0.125, 2 and 10, and T1 with 0.0625, 3 and 20.5. Today pending holds prcent 0, qty 5 and amt 30.5, the count for the key is 2, and pending_by_ref has both transactions with their fractions. The single pass gives exactly the same values. A repeated reference would still overwrite its map entry while being counted twice, as now.

Nothing changes for callers, since Ledger keeps its fields and their meaning. The existing posting tests cover the result: a wrong starting column would show up when the costs, the pending transactions or the journal are compared with the book. The invariant worth pinning down is that pending_count equals the size of pending_by_ref whenever references are unique, which a single pass satisfies by construction.

@@ -99,6 +99,13 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Reads three neighbouring columns, the first at `col`: fraction, quantity and amount, in the order
+// of the members of Figures.
+Figures figures_of_row(sqlite3_stmt* st, int col) {
+  return Figures{sqlite3_column_double(st, col), sqlite3_column_double(st, col + 1),
+                 sqlite3_column_double(st, col + 2)};
+}
+
 // Relies on every query that uses it selecting job, item, sub-item and type as its first four
 // columns, in that order.
 CostKey key_of_row(sqlite3_stmt* st) {
@@ -202,31 +209,23 @@
                                   "SELECT JOBNO, ITEM, SUB, TYPE, PRCENT, ACTQTY, ACTAMT "
                                   "FROM records",
                                   [&](sqlite3_stmt* st) {
-                                    l.costs[key_of_row(st)] = Figures{sqlite3_column_double(st, 4),
-                                                                      sqlite3_column_double(st, 5),
-                                                                      sqlite3_column_double(st, 6)};
+                                    l.costs[key_of_row(st)] = figures_of_row(st, 4);
                                   });
   l.integrity_jobtrans =
-      read_file(dir + "/JOBTRANS.DAT", "SELECT TJOBNO, TITEM, TSUB, TTYPE, TQTY, TAMT FROM records",
+      read_file(dir + "/JOBTRANS.DAT",
+                "SELECT TJOBNO, TITEM, TSUB, TTYPE, TREF, TPCNT, TQTY, TAMT FROM records",
                 [&](sqlite3_stmt* st) {
-                  const CostKey key = key_of_row(st);
+                  const Transaction t{key_of_row(st), figures_of_row(st, 5)};
                   // The first transaction of a key creates a zeroed entry. Only quantity and
                   // amount are summed, so prcent stays 0 here.
-                  Figures& p = l.pending[key];
-                  p.qty += sqlite3_column_double(st, 4);
-                  p.amt += sqlite3_column_double(st, 5);
-                  ++l.pending_per_key[key];
+                  Figures& p = l.pending[t.key];
+                  p.qty += t.add.qty;
+                  p.amt += t.add.amt;
+                  ++l.pending_per_key[t.key];
                   ++l.pending_count;
+                  // The same row, kept whole, so that sums and references always agree.
+                  l.pending_by_ref[text(st, 4)] = t;
                 });
-  // A second pass keeps each transaction whole under its reference; the integrity result is
-  // already held from the first pass.
-  read_file(dir + "/JOBTRANS.DAT", "SELECT TJOBNO, TITEM, TSUB, TTYPE, TREF, TPCNT, TQTY, TAMT FROM records",
-            [&](sqlite3_stmt* st) {
-              l.pending_by_ref[text(st, 4)] =
-                  Transaction{key_of_row(st), Figures{sqlite3_column_double(st, 5),
-                                                      sqlite3_column_double(st, 6),
-                                                      sqlite3_column_double(st, 7)}};
-            });
   // Without a journal file the journal stays empty and its integrity result unset, which
   // expect_journaled does not accept as "ok".
   if (access((dir + "/JOBPOST.DAT").c_str(), F_OK) != 0) return l;
@@ -235,10 +234,9 @@
       "SELECT TJOBNO, TITEM, TSUB, TTYPE, RUN, LINE, TREF, TPCNT, TQTY, TAMT, PCTBEF, QTYBEF, "
       "AMTBEF, PCTAFT, QTYAFT, AMTAFT FROM records ORDER BY key_RUNKY",
       [&](sqlite3_stmt* st) {
-        auto d = [&](int col) { return sqlite3_column_double(st, col); };
         l.journal.push_back(JournalLine{sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5),
-                                        key_of_row(st), text(st, 6), Figures{d(7), d(8), d(9)},
-                                        Figures{d(10), d(11), d(12)}, Figures{d(13), d(14), d(15)}});
+                                        key_of_row(st), text(st, 6), figures_of_row(st, 7),
+                                        figures_of_row(st, 10), figures_of_row(st, 13)});
       });
   return l;
 }
